ScrollToSelection() on a text view brings only the caret end of the selection into view. When a program selects a word in a long line and asks for it to be shown, the other end can stay outside the text rectangle, so the user sees a cut-off highlight or only its last pixels. Make ScrollToSelection() show the whole selection when it fits the text rectangle. When it is too long to fit, the caret must still be in view, with as much of the selection beside it as there is room for. Without a selection, it should keep showing the caret.

ScrollToSelection() does nothing but call _ScrollToCaret(), and that function looks at one position, fText.CaretX(fCaret). It moves fScrollX left if the caret is before the scroll, moves it right if the caret's pixel ends past scroll + room, and otherwise leaves it alone. fAnchor, the other end of the selection, plays no part. The name promises the selection, but the code delivers only one end of it.

Take a text rectangle with room for 100 pixels and a text 400 pixels wide, so width is 401 with the caret's pixel. Suppose the anchor stands at x 150, the caret at 190, and fScrollX is 180. The caret is inside the stretch from 180 to 280, so today the scroll stays at 180 and the first 30 pixels of the selection are hidden, although all 40 would fit. The mirrored case fails too: with the anchor at 350, the caret at 320 and a scroll of 230, nothing moves and the last 20 pixels stay out of view.

The rule I want is to apply the existing least-scroll step twice, first for the anchor and then for the caret. If the selection fits, the second step either moves nothing or moves just far enough to show the caret, which leaves the anchor in view. In the first example the anchor step gives 150, and the caret at 190 is already within 150 to 250, so the result is 150. In the mirrored example the anchor needs 351 - 100 = 251, and the caret at 320 is inside that stretch as well.

The order matters when the selection is longer than the room. With the anchor at 50, the caret at 250 and a scroll of 200, the present code stays at 200 and shows 50 pixels of the selection. The anchor step gives 50, then the caret step gives 251 - 100 = 151, so the caret ends up at the right edge with selected text filling the space before it. Doing the caret first would leave the anchor in view and the caret possibly outside, which is worse because the caret is where the next keystroke acts.

I could instead compute the selection's left and right edges and fit that range in one go, with a special case for ranges wider than the room. That needs separate handling for which end the caret is on, and rounding a fractional left edge down can push the caret's pixel past the right edge. Running the caret step last avoids both. ScrollToSelection() could also call ScrollToOffset(fAnchor) before _ScrollToCaret(), but that would store an intermediate scroll and ask for redraws even when the final scroll equals the starting one. So I move the calculation into a file-local function, ScrollShowing, that takes the position, the scroll, the width and the room and returns the new scroll, and fScrollX is written at most once.

_ScrollToCaret() uses the same function, so the two cannot drift apart. Its positions do not change: a line that fits still gives 0, and the result is still clamped between 0 and width - room. One side effect is that going back to 0 because the line fits now passes through the comparison with fScrollX, so it invalidates the line if the scroll really changed. Before, that branch returned without asking for a redraw. That costs at most a repaint of one line, and it is correct, since the text has moved.

I leave _ScrollToCaret() itself concerned with the caret alone. The text view's own code calls it directly, probably after changes to the text or the selection, and pulling the anchor in there would make the line jump while the user extends a selection.

Without a selection the anchor and the caret are the same position, so the second step finds it already in view and the result is today's. A selection within a pixel of the full room may lose a fraction of a pixel at the anchor, because scrolls are whole pixels. Tests should cover a fitting selection cut off at either side, an overlong one with the caret at each end, and a selection already in view, which must not move. PointAt() for both ends is enough to check them.

@@ -22,6 +22,21 @@
 // out exactly; a longer one only where it shows, so a long pasted text
 // costs no more to draw than a short one.
 constexpr size_t kWholeLineBytes = 512;
+
+// The scroll nearest to the given one that shows a caret standing at x, for
+// a line width pixels long (the caret's room at its end included) seen
+// through room pixels. It is 0 for a line that fits, and never goes past
+// the line's end.
+float ScrollShowing(float x, float scroll, float width, float room)
+{
+	if (width <= room || room <= kCaretWidth)
+		return 0;
+	if (x < scroll)
+		scroll = std::floor(x);
+	else if (x + kCaretWidth > scroll + room)
+		scroll = std::ceil(x + kCaretWidth - room);
+	return std::clamp(scroll, 0.0f, width - room);
+}
 
 }  // namespace
 
@@ -125,17 +140,7 @@
 {
 	float room = TextRect().Width() + 1;
 	float width = std::ceil(fText.Width()) + kCaretWidth;
-	if (width <= room || room <= kCaretWidth) {
-		fScrollX = 0;
-		return;
-	}
-	float caret = fText.CaretX(fCaret);
-	float scroll = fScrollX;
-	if (caret < scroll)
-		scroll = std::floor(caret);
-	else if (caret + kCaretWidth > scroll + room)
-		scroll = std::ceil(caret + kCaretWidth - room);
-	scroll = std::clamp(scroll, 0.0f, width - room);
+	float scroll = ScrollShowing(fText.CaretX(fCaret), fScrollX, width, room);
 	if (scroll != fScrollX) {
 		fScrollX = scroll;
 		_InvalidateLine();
@@ -150,9 +155,18 @@
 	fCaret = caret;
 }
 
+// Shows the whole selection when it fits the text rectangle. The caret's end
+// comes last, so of a longer selection the part next to the caret shows.
 void BTextView::ScrollToSelection()
 {
-	_ScrollToCaret();
+	float room = TextRect().Width() + 1;
+	float width = std::ceil(fText.Width()) + kCaretWidth;
+	float scroll = ScrollShowing(fText.CaretX(fAnchor), fScrollX, width, room);
+	scroll = ScrollShowing(fText.CaretX(fCaret), scroll, width, room);
+	if (scroll != fScrollX) {
+		fScrollX = scroll;
+		_InvalidateLine();
+	}
 }
 
 BPoint BTextView::PointAt(int32 offset, float* height) const
